TricklingServer stays silent when a request head reaches it in pieces and the closing blank line is split between two reads. It should answer once the whole head has arrived, however it was divided, so tests relying on it do not depend on packet timing.

The readyRead handler in TricklingServer calls socket->readAll() and searches only the bytes from that one call for "\r\n\r\n". Since readAll() empties the socket's buffer, a chunk without the terminator is discarded. TCP does not promise that a request head arrives in one readyRead, so this handler depends on how the bytes happen to be grouped.

Take a head whose first piece is "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n" and whose second piece is "\r\n". At present neither piece contains "\r\n\r\n", so both calls return early and no reply is ever written. A client waiting on it would then run into its head timeout, ten seconds by default in HttpRequest, and a test aimed at the body would probably fail with a misleading TimeoutError. If the handler remembers the first piece, the second one completes the terminator and the 200 answer goes out. A head that arrives whole still matches on the first read.

I keep the received bytes in a QByteArray owned by the lambda, which has to be mutable for that. Each connection gets its own buffer, because the handler is connected separately for each socket. Peeking at the socket without reading would also work, but then the request would stay in the socket's buffer, whereas the handler drains it today. The timer->isActive() check has to stay: the accumulated head keeps containing the terminator, so without that check any later read would write a second status line.

A test should pin this down with a raw QTcpSocket, because an HTTP client gives no control over where the head is cut. It sends everything up to the last header's line ending, waits 50 ms, and checks that nothing has come back. Then it sends the final "\r\n" and expects the status line. If a slow machine merges the two pieces, the test still passes, so the pause cannot cause a false failure; it only makes the split likely.

@@ -40,10 +40,11 @@
             // The timer is parented to the socket, so it is destroyed with the socket.
             QPointer<QTcpSocket> socket = m_server.nextPendingConnection();
             auto *timer = new QTimer(socket);
-            QObject::connect(socket, &QTcpSocket::readyRead, timer, [socket, timer] {
-                // Only a read chunk that holds the end of the request head starts the reply, and
-                // only once: after that the timer is active and later reads are ignored.
-                if (!socket->readAll().contains("\r\n\r\n") || timer->isActive())
+            QObject::connect(socket, &QTcpSocket::readyRead, timer, [socket, timer, head = QByteArray()]() mutable {
+                // The head may come in several reads, so they are joined before its end is looked
+                // for. The reply starts only once: after that the timer is active.
+                head += socket->readAll();
+                if (!head.contains("\r\n\r\n") || timer->isActive())
                     return;
                 // 100000 bytes at one byte per 10 ms would take about 1000 s, far longer than any
                 // deadline used here.
@@ -347,6 +348,21 @@
         }
     }
 
+    // The blank line that ends the head may be cut in two on its way to the server.
+    void theTricklingServerTakesAHeadInPieces()
+    {
+        TricklingServer server;
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, quint16(server.url().port()));
+        QTRY_COMPARE(socket.state(), QAbstractSocket::ConnectedState);
+        socket.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+        // Time for the first piece to be read on its own; an unfinished head gets no answer.
+        QTest::qWait(50);
+        QCOMPARE(socket.bytesAvailable(), qint64(0));
+        socket.write("\r\n");
+        QTRY_VERIFY(socket.peek(15) == "HTTP/1.1 200 OK");
+    }
+
     // What is dropped need not arrive whole: past a limit it is left unread, without a failure.
     void discardingStopsQuietlyAtALimit()
     {
